With the startup time measurement switched on, ApplicationStartupFinished logs one number, the total since the measurement began. When that total is too high, nothing tells which task or application was slow to come up. The report should also name the slowest tasks and applications that the supervisor started or resumed during the measurement, at most ten, slowest first. Each should show when it began, how long the call took and its result, so that a start that failed slowly stands out. The line with the total stays as it is, and without the measurement nothing more is logged.

MeasureInitTime stores the flag and the current tick, and ApplicationStartupFinished prints the difference between the tick at that moment and the stored one. That is the whole measurement today. A total of several seconds says that startup is slow, but it does not say where the time went, so whoever reads the log has to add timing by hand to find the slow component.

The supervisor already has the right places for a breakdown. StartTaskReadLocked calls task->Start or task->Resume, and StartAppReadLocked calls app->Start. Those calls bring a component up on the supervisor's behalf, and each one blocks the caller for as long as it takes. Timing exactly these calls gives a list that can be set against the total.

I could instead time the public start by name, around its calls into these two functions. I prefer the inner functions for two reasons. Any other supervisor code that calls them directly, as the handling of startup items probably does, is then covered too. The inner functions also know whether a start was really attempted: a task in a state that cannot be started falls into the default case and answers ERR_WRONG_STATE, and such a refusal should not take a place in the report.

The timer is therefore created before the switch in StartTaskReadLocked, but a step is recorded only when Finish is called, which happens in the three cases that do something. For an application the timer is created after the check for INITED, so a refused application leaves no step either. Finish follows directly on Start, so it measures that call alone.

The case STOP_FAILED_SUSPENDED deserves a thought. Its comment says that a busy body does not answer in time, so Resume can sit out a whole time-out there, and this is just the kind of delay the report should reveal. The function ignores Resume's status and returns ERR_OK, so I record ERR_OK as the result. The report then agrees with what the caller was told, and the long duration still shows the wait.

Failed starts are recorded with their status. A start that waits a long time and then fails costs as much as one that succeeds, and leaving it out would produce a report whose steps do not explain the total. Printing the status in hexadecimal suits these 32-bit codes.

Storage has to stay bounded. A program may switch the measurement on and never report that startup is finished, and every later start would then add an entry for the rest of the process's life. I keep only the ten longest steps: each new step is inserted at its place by duration, and the last one is dropped when there are more than ten. This also gives the order of the report without a separate sort, and steps of equal duration stay in the order in which they were recorded.

A measurement needs a clear beginning and end. MeasureInitTime forgets earlier steps and opens a new measurement, or closes recording when it is given false. ApplicationStartupFinished takes the steps out and closes recording, so tasks started during normal operation are not counted as startup. The flag itself stays set as it does now, which means that a second call still prints the total, but no steps.

Starts can run on several threads, so the steps sit behind a mutex of their own. It is held only for the short bookkeeping, never during a start and never while logging. A start may also straddle a new call of MeasureInitTime, and its begin tick would then lie before the new start tick, which would give a huge unsigned offset. Each timer therefore remembers the number of the measurement it began in, and Add ignores a step whose number is no longer current. The number 0 means that no measurement runs, in which case the timer neither copies the name nor records anything.

The name is copied before the start. A task's body may end very quickly, and reading the name up front means that the timer never touches the container after Start has returned. EndingMark already turns GetName's heap copy into a std::string, so I move that into a small helper that both use. For EndingMark the outcome is the same: an unnamed container gives an empty string, and its entry in endingTasks is made as before.

The new state needs no members in CSupervisor, because it can live next to EndingMark in the unnamed namespace. The object is allocated once and never destroyed, since a task thread may still be finishing a start while the process runs its static destructors. One point still has to be checked: if some other code sets mbMeasureInitTime directly instead of calling MeasureInitTime, its report shows the total only, as it does today.

As an example, take a measurement that begins at tick 5000. A task "journal" is started at tick 5200 and its Start returns 0 at 5950, an application "viewer" is started at 6000 and returns 0 at 6040, and ApplicationStartupFinished is called at 7000. The present code logs "Time:2000" and no more. With the new code the same line comes first, followed by the task "journal" with begin 200, duration 750 and result 0x00000000, and then the application "viewer" with begin 1000 and duration 40.

For the limit, take eleven starts that last 10, 20 and so on up to 110 ticks. The present code again shows only the total. The new code lists ten steps, from 110 down to 20, and the one of 10 ticks is missing. Had that shortest one come last, it would be inserted at the end and dropped at once, so the order of the starts does not change which steps are kept.

A test should pin down that the total line keeps its text, that a started task and a started application both appear with the longer one first, and that a start answering an error appears with its status. It should also check that a second ApplicationStartupFinished prints no steps, that a start refused because of the container's state is absent, and that nothing is listed after MeasureInitTime(false). Durations depend on the clock, so the test should use a Start that sleeps noticeably longer than the other and compare the order, not exact values.

@@ -1,5 +1,7 @@
 #include "legacy/supervisor/CSupervisor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -7,6 +9,8 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "legacy/platform/CFileList.h"
 #include "legacy/platform/CProtRsc.h"
@@ -121,15 +125,19 @@
 
 namespace {
 
+// The container's name; empty when it has none.
+std::string containerName(const CLibContainer& container) {
+    char* raw = nullptr;
+    if (container.GetName(&raw) != ERR_OK)
+        return {};
+    const std::unique_ptr<char[]> name(raw);
+    return name.get();
+}
+
 // A task counted as ending for one scope (see SupervisorState::endingTasks).
 class EndingMark {
 public:
-    explicit EndingMark(const CLibContainer& task) {
-        char* raw = nullptr;
-        if (task.GetName(&raw) == ERR_OK) {
-            const std::unique_ptr<char[]> name(raw);
-            mName = name.get();
-        }
+    explicit EndingMark(const CLibContainer& task) : mName(containerName(task)) {
         auto& state = supervisor_detail::State();
         std::scoped_lock guard(state.endingMutex);
         mEntry = state.endingTasks.insert(mName);
@@ -145,6 +153,97 @@
 private:
     std::string mName;
     std::multiset<std::string>::iterator mEntry;
+};
+
+// How many steps the report of the startup time names.
+constexpr std::size_t kReportedStartupSteps = 10;
+
+// One start or resumption of a task or application while the startup time is measured.
+struct StartupStep {
+    const char* kind;   // "task" or "application"
+    std::string name;
+    unsigned begin;     // the tick; in StartupSteps, counted from the start of the measurement
+    unsigned duration;  // in ticks
+    unsigned result;    // what the start answered
+};
+
+// The slowest steps of the running measurement, slowest first. A measurement runs from
+// MeasureInitTime(true) to the first ApplicationStartupFinished(), so that later starts are
+// not taken for startup; keeping only the steps to report bounds the list when the
+// application never reports the end of its startup.
+class StartupSteps {
+public:
+    // Forgets the steps; with measure a new measurement begins at the tick, else none runs.
+    void Begin(bool measure, unsigned tick) {
+        std::scoped_lock guard(mMutex);
+        mSteps.clear();
+        mStartTick = tick;
+        mCurrent = measure ? ++mLast : 0;
+    }
+    // The number of the running measurement; 0 for none.
+    unsigned Current() {
+        std::scoped_lock guard(mMutex);
+        return mCurrent;
+    }
+    // Ignores a step that began in a measurement that no longer runs.
+    void Add(unsigned measurement, StartupStep step) {
+        std::scoped_lock guard(mMutex);
+        if (measurement != mCurrent)
+            return;
+        step.begin -= mStartTick;
+        const auto place = std::upper_bound(
+            mSteps.begin(), mSteps.end(), step.duration,
+            [](unsigned duration, const StartupStep& other) { return duration > other.duration; });
+        mSteps.insert(place, std::move(step));
+        if (mSteps.size() > kReportedStartupSteps)
+            mSteps.pop_back();
+    }
+    // Ends the measurement and hands out its steps.
+    std::vector<StartupStep> End() {
+        std::scoped_lock guard(mMutex);
+        mCurrent = 0;
+        return std::exchange(mSteps, {});
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<StartupStep> mSteps;
+    unsigned mStartTick = 0;
+    unsigned mCurrent = 0;
+    unsigned mLast = 0;
+};
+
+// Never destroyed: a task's thread may still use it while the process exits.
+StartupSteps& startupSteps() {
+    static StartupSteps& steps = *new StartupSteps;
+    return steps;
+}
+
+// Times one step from its construction to Finish; without Finish nothing is recorded. The
+// name is taken first, so the container is not touched once it has been started.
+class StartupTimer {
+public:
+    StartupTimer(const char* kind, const CLibContainer& container)
+        : mKind(kind), mMeasurement(startupSteps().Current()) {
+        if (mMeasurement == 0)
+            return;
+        mName = containerName(container);
+        mBegin = GetTickCount();
+    }
+    void Finish(unsigned result) {
+        if (mMeasurement == 0)
+            return;
+        const unsigned duration = GetTickCount() - mBegin;
+        startupSteps().Add(mMeasurement, StartupStep{mKind, std::move(mName), mBegin, duration, result});
+    }
+    StartupTimer(const StartupTimer&) = delete;
+    StartupTimer& operator=(const StartupTimer&) = delete;
+
+private:
+    const char* mKind;
+    unsigned mMeasurement;
+    std::string mName;
+    unsigned mBegin = 0;
 };
 
 }  // namespace
@@ -359,7 +458,9 @@
 
 void CSupervisor::MeasureInitTime(bool measure) {
     mbMeasureInitTime.store(measure);
-    mStartTick.store(GetTickCount());
+    const unsigned tick = GetTickCount();
+    mStartTick.store(tick);
+    startupSteps().Begin(measure, tick);
 }
 
 bool CSupervisor::GetMeasureInitTime() {
@@ -367,9 +468,14 @@
 }
 
 void CSupervisor::ApplicationStartupFinished() {
-    if (mbMeasureInitTime.load())
-        SysLogExt::PrintF(4, "supv-init: Application finished startup. Time:%d",
-                          static_cast<int>(GetTickCount() - mStartTick.load()));
+    if (!mbMeasureInitTime.load())
+        return;
+    SysLogExt::PrintF(4, "supv-init: Application finished startup. Time:%d",
+                      static_cast<int>(GetTickCount() - mStartTick.load()));
+    // The steps are handed out once: a further call reports the total only.
+    for (const StartupStep& step : startupSteps().End())
+        SysLogExt::PrintF(4, "supv-init: %s \"%s\" began at %u and took %u, result 0x%08X", step.kind,
+                          step.name.c_str(), step.begin, step.duration, step.result);
 }
 
 bool CSupervisor::GetRunAsDaemon() {
@@ -637,10 +743,13 @@
 // --- Start and stop by name -------------------------------------------------------------------
 
 unsigned CSupervisor::StartTaskReadLocked(CTaskContainer* task, unsigned long long* args) {
+    // Finished only where a start is attempted: a refused one is no step of the startup.
+    StartupTimer timer("task", *task);
     switch (task->GetState()) {
     case CLibContainer::INITED: {
         task->SetState(CLibContainer::STARTED);
         const unsigned result = task->Start(args);
+        timer.Finish(result);
         if (result != ERR_OK)
             task->SetState(CLibContainer::START_FAILED);
         return result;
@@ -649,6 +758,7 @@
         // Through Resume, so that the task's request follows (a later Stop must find it
         // running) and the body's answer is awaited.
         const unsigned result = task->Resume();
+        timer.Finish(result);
         if (result == ERR_OK)
             task->SetState(CLibContainer::STARTED);
         return result;
@@ -658,6 +768,7 @@
         // A body that is still busy does not answer in time; it goes on all the same.
         task->Resume();
         task->SetState(CLibContainer::STARTED);
+        timer.Finish(ERR_OK);
         return ERR_OK;
     default:
         return ERR_WRONG_STATE;
@@ -689,7 +800,9 @@
 unsigned CSupervisor::StartAppReadLocked(CAppContainer* app) {
     if (app->GetState() != CLibContainer::INITED)
         return ERR_WRONG_STATE;
+    StartupTimer timer("application", *app);
     const unsigned result = app->Start();
+    timer.Finish(result);
     if (result != ERR_OK) {
         app->SetState(CLibContainer::START_FAILED);
         return result;
